The tests for the small examples leave room for wrong output to pass. The relative-path test does not check which directory is printed. No absolute case covers a "." component or a name directly below the root. In the explain_error test, the unknown code comes last, so nothing shows that a later code is still explained. The same_name tests try each pair in one order, and never try equal-length ASCII names that differ or letters beside double-byte characters. Please cover these cases, keep every existing check, and leave the examples as they are.

These tests run small example programs and compare what they print. Their weakness is in the choice of inputs and in how much of the output they compare, so a noticeably wrong example can still pass. I want to tighten that without touching the examples, which means that each new expectation has to follow from documented behaviour or from a check that already holds.

The relative-path test shows the problem best. It passes "one/two", requires one line, checks that the line begins with an absolute path, and then only searches for `\one\two is in `. The text after that phrase is never examined. If the current directory were `C:\work`, the line `C:\work\one\two is in C:\work` would pass today although the directory is wrong. With the new lines, the text before `\one\two is in ` is `C:\work`, so the expected directory is `C:\work\one`. The whole line must then equal `C:\work\one\two is in C:\work\one`, and the wrong line fails.

I could have computed the expected path in the test through `zorvel::platform::fullPath`, but that would probably compare the library with itself. It would also rely on parent and child sharing a current directory. Taking the prefix from the printed line and requiring the rest to be consistent with it needs neither. The search result becomes an `ASSERT_NE`, because the later `substr` has no meaning when the phrase is absent. Passing `one\two` as a second argument and requiring an identical second line also pins that both separators are accepted. The status and the error text are now checked too, as the new absolute-path test does.

For absolute paths I add a separate test with two inputs. `\dir\.\name` must come out as `\dir\name` in `\dir`, since the canonical form drops "." as well as "..". `\name` must be reported as lying in `\`, with the separator kept, because `directoryPart` is documented to give `\` for exactly that path. Both go through `full`, so the same expectations serve where `C:\` counts as absolute. I leave out absolute paths with forward slashes: the header says that only a backslash separates when a path is collapsed, so the result there deserves its own look first.

In the explain_error test, the arguments are the missing-file code followed by 123456789. An example that gave up after its first unknown code would print both expected lines and pass. I put the denied-access code after the unknown one, so the output must contain a third line with the system's text for it. `codeOfDeniedAccess` is already declared next to `codeOfMissingFile`, so the test needs no literal error number that would differ between systems. The expected line is now needed twice, and a small helper, `explanationOf`, builds it from the code and the first line of the system text. The comment at the top of the tests speaks only of a missing file, so it has to mention denied access as well.

The same_name cases have two gaps. The first is direction: each pair is passed in one order. Suppose a comparison stopped at the end of the second name. For "dir" and `dir\` it would still see a difference and print "not the same", as expected today. With the names swapped, it would stop after "dir" and print "the same". The new helper `answerFor` runs both orders, expects equal answers and returns the first one, so this fault shows up in the existing case of "dir" and `dir\`. It swaps only the first two arguments, which leaves a code page in its third position.

The second gap is the choice of names. Among the plain ASCII pairs, the only one expected to differ also differs in length. I add "dir/name" against "dir/game", which have equal length and differ in one letter. I also add "dir/" against `DIR\`, because a trailing separator should count while its kind should not. The existing pairs stay, and so does the check that a single name gives status 2.

The double-byte test compares two bare characters, 0x83 0x41 and 0x83 0x61, and nothing surrounds them. Code that stopped folding case once it had seen a lead byte would still pass. The new test puts "Dir/" before the character and "Name" after it, and compares that with `dir\` and "nAME". The answer must be "the same" both under 932 and under the default code page. That holds whether or not 0x83 is a lead byte by default, because the two bytes are identical in both names. Replacing the character in one name with 0x83 0x61 must give "not the same" under 932, since the second byte has no case of its own there.

I keep that last check to 932, because under the default code page its answer depends on `zvIsMultiByteLead(0x83)`, and the existing test already covers that dependence. I also don't assert the exit status of an ordinary comparison: the present checks establish only the status for a single name, and a different status for "not the same" would be a reasonable design. The price of `answerFor` is a second process per comparison, which I accept for programs this small. A failure inside it reports both answers, and the caller's own expectation shows which pair was involved only when it fails as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the path, timing, error-text and name-comparison examples. full adds a drive letter
  * wherever "C:\" counts as absolute, so one set of expected paths serves both path rules.
- * explain_error is compared against the system's own text for a missing file.
+ * explain_error is compared against the system's own texts for a missing file and for denied
+ * access. same_name is asked in both orders of the names.
  */
 #include "tests/examples/small/example.h"
 #include "tests/support/system_facts.h"
@@ -31,6 +32,22 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+std::string explanationOf(unsigned long code)
+{
+    // The line that explain_error prints for a code the system has a text for.
+    return std::to_string(code) + ": " + firstLine(systemTextOf(code)) + '\n';
+}
+
+std::string answerFor(const Arguments& arguments)
+{
+    // The order of the two names must not matter; a code page behind them stays where it is.
+    Arguments swapped(arguments);
+    swapped[0].swap(swapped[1]);
+    const std::string answer = runExample("same_name", arguments).output;
+    EXPECT_EQ(runExample("same_name", swapped).output, answer);
+    return answer;
+}
+
 }  // namespace
 
 TEST(FullPath, IsPrintedWithItsDirectory)
@@ -43,14 +60,31 @@
     EXPECT_EQ(outcome.output, full("\\dir\\name") + " is in " + full("\\dir") + '\n' + full("\\") + " is a root\n");
 }
 
+TEST(FullPath, BelowTheRootLiesInTheRoot)
+{
+    // A "." is resolved as ".." is; the root keeps its separator when it is the directory.
+    const Outcome outcome = runExample("full_path", {full("\\dir\\.\\name"), full("\\name")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output,
+              full("\\dir\\name") + " is in " + full("\\dir") + '\n' + full("\\name") + " is in " + full("\\") + '\n');
+}
+
 TEST(FullPath, OfARelativePathBeginsWithTheCurrentDirectory)
 {
-    // A relative path with forward slashes is printed with backslashes after the current
-    // directory; with no arguments nothing is printed.
-    const std::vector<std::string> lines = linesOf(runExample("full_path", {"one/two"}).output);
-    ASSERT_EQ(lines.size(), 1u);
+    // With either separator a relative path is printed with backslashes after the current
+    // directory, and lies in that path without its last name; with no arguments nothing is printed.
+    const Outcome outcome = runExample("full_path", {"one/two", "one\\two"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    const std::vector<std::string> lines = linesOf(outcome.output);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(zorvel::platform::isAbsolutePath(lines[0].c_str())) << lines[0];
-    EXPECT_NE(lines[0].find("\\one\\two is in "), std::string::npos) << lines[0];
+    const std::string::size_type current = lines[0].find("\\one\\two is in ");
+    ASSERT_NE(current, std::string::npos) << lines[0];
+    const std::string directory = lines[0].substr(0, current) + "\\one";
+    EXPECT_EQ(lines[0], directory + "\\two is in " + directory);
+    EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(runExample("full_path", {}).output, "");
 }
 
@@ -66,21 +100,25 @@
 
 TEST(ExplainError, PrintsTheSystemsText)
 {
-    const std::string missing = std::to_string(codeOfMissingFile());
-    // A code the system has no text for is reported as unknown.
-    const Outcome outcome = runExample("explain_error", {missing, "123456789"});
+    const unsigned long missing = codeOfMissingFile();
+    const unsigned long denied = codeOfDeniedAccess();
+    // A code the system has no text for is reported as unknown, and the code after it is still
+    // explained.
+    const Outcome outcome =
+        runExample("explain_error", {std::to_string(missing), "123456789", std::to_string(denied)});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output,
-              missing + ": " + firstLine(systemTextOf(codeOfMissingFile())) + '\n' + "123456789: unknown\n");
+    EXPECT_EQ(outcome.output, explanationOf(missing) + "123456789: unknown\n" + explanationOf(denied));
 }
 
 TEST(SameName, ComparesByCharacter)
 {
     // Case and the kind of separator are ignored, but a trailing separator is not; a third
     // argument selects the code page, and a single name gives status 2.
-    EXPECT_EQ(runExample("same_name", {"Dir/Name", "dir\\nAME"}).output, "the same\n");
-    EXPECT_EQ(runExample("same_name", {"dir", "dir\\"}).output, "not the same\n");
-    EXPECT_EQ(runExample("same_name", {"Dir/Name", "dir\\nAME", "932"}).output, "the same\n");
+    EXPECT_EQ(answerFor({"Dir/Name", "dir\\nAME"}), "the same\n");
+    EXPECT_EQ(answerFor({"dir/name", "dir/game"}), "not the same\n");
+    EXPECT_EQ(answerFor({"dir", "dir\\"}), "not the same\n");
+    EXPECT_EQ(answerFor({"dir/", "DIR\\"}), "the same\n");
+    EXPECT_EQ(answerFor({"Dir/Name", "dir\\nAME", "932"}), "the same\n");
     EXPECT_EQ(runExample("same_name", {"dir"}).status, 2);
 }
 
@@ -90,6 +128,17 @@
     const Arguments names{"\x83\x41", "\x83\x61"};
     // Under the default code page the answer depends on whether 0x83 is a lead byte there.
     const std::string expected = zvIsMultiByteLead(0x83) ? "not the same\n" : "the same\n";
-    EXPECT_EQ(runExample("same_name", names).output, expected);
-    EXPECT_EQ(runExample("same_name", {names[0], names[1], "932"}).output, "not the same\n");
+    EXPECT_EQ(answerFor(names), expected);
+    EXPECT_EQ(answerFor({names[0], names[1], "932"}), "not the same\n");
 }
+
+TEST(SameName, IgnoresCaseBesideDoubleByteCharacters)
+{
+    // The letters and separators around a double-byte character are compared as they are elsewhere.
+    const std::string name = "Dir/\x83\x41" "Name";
+    const std::string sameCharacter = "dir\\\x83\x41" "nAME";
+    const std::string otherCharacter = "dir\\\x83\x61" "nAME";
+    EXPECT_EQ(answerFor({name, sameCharacter}), "the same\n");
+    EXPECT_EQ(answerFor({name, sameCharacter, "932"}), "the same\n");
+    EXPECT_EQ(answerFor({name, otherCharacter, "932"}), "not the same\n");
+}
